The air in the scene does not hold together. The sun's halo stops dead at the hills, and distant objects and the ground fade to one flat colour whichever way the player looks. Ground shadows ignore the fog, glossy surfaces reflect nothing of the sky, and the nearer hills jump where their outline wraps round. We want fog and horizon to warm towards the sun in the same colour, hills to catch some of the halo, shadows to fade with distance, shiny surfaces to pick up sky colour, and the skyline to be continuous. Callers should need no new uniforms.

The colours of the air are written out by hand in separate places today. The world fragment fades distant surfaces to vec3(0.56, 0.40, 0.42), and the sky fragment repeats those three numbers for everything at and below the horizon. The two agree with each other, but neither depends on where the sun is. The halo, pow(sun, 24.0) * 0.6, is added to the open sky and is then painted over by the two rows of hills and the horizon blend.

Looking towards a low sun, the player therefore sees a warm glow that ends abruptly along the skyline, with flat mauve beneath it. Distant objects have the same mauve there as they have in the opposite direction. The haze should be the quantity that both shaders ask for by direction: the flat colour plus the same halo that the sky shows.

I want that expressed once, because two copies of a direction-dependent formula drift apart more easily than two copies of a constant. The sources are string literals behind const char* const declarations in the header, so adjacent literals can be joined at compile time. A macro of ordinary strings, SCENE_AIR, does this without turning the constants into objects built at start-up. I avoid a multi-line raw string inside the #define, because some compilers reject one in a directive, and I undefine the macro at the end of the namespace.

The shared functions take the sun's direction as an argument instead of reading the uniform. The shadow fragment also needs the distance part of this code, and it declares no uniforms at all. If the functions referred to sunDirection directly, the shadow shader would not compile without a uniform that it does not need. Each insertion point comes after the default precision statement, because fragment shaders have no default precision for float.

For a concrete direction, take a ray at or below the horizon whose dot product with sunDirection is 0.95. Today the sky aims to give (0.56, 0.40, 0.42) there, and the fog colour is the same. With the halo included, 0.95 to the power 24 is about 0.292, and multiplying by 0.6 gives about 0.175. The haze becomes roughly (0.735, 0.505, 0.473) in both shaders. For a ray at a right angle to the sun or further away, the halo is zero and the haze keeps its present value.

In the world fragment the view vector v points from the surface to the eye, so the ray to compare with the sky is -v. The amount of fog stays as it is: none up to 20 units, then an exponential approach to 1 at the rate 0.014. The weight 1.0 - tint.a also stays, so a surface with tint.a of 1 still shows plain tint.rgb * 1.6 with no haze over it.

The hills need a choice. Giving them the full halo would make them look transparent, and giving them none keeps the hard cut. I add half of the halo to the distant row and a quarter to the closer one, on top of their present colours. The sun's disc stays hidden behind them, because it belongs only to the colour behind the hills.

The closer row has a separate fault in its outline. It calls ridge with a * 1.7, which turns the wave counts 5, 11, 23 and 57 into 8.5, 18.7, 39.1 and 96.9. The azimuth comes from atan and jumps between pi and -pi where d.x is zero and d.z is positive, so only whole counts meet there. With seed 4, the first term is about -0.33 on one side and +0.33 on the other. Passing the counts as a vec4 and using 9, 19, 39 and 97 for this row closes the gap, while the distant row keeps its counts and its shape.

The same lines call smoothstep with the larger edge first, for example smoothstep(0.05, -0.01, d.y). GLSL leaves the result undefined when the first edge is not below the second. Most drivers probably give the intended falling curve, but I am rewriting these blends anyway. Swapping the edges and also the arguments of mix gives the same intended curve, because smoothstep is symmetric about its midpoint.

Shadows have to follow the fog, or they become more wrong as the haze becomes visible. They use a fixed alpha of 0.42, so a shadow on ground that is almost lost in fog is as strong as one at the player's feet. Multiplying the alpha by the share of the surface that is still visible fixes this. At a depth of 100 units the fog amount is about 0.674, so the alpha falls to about 0.137; up to 20 units it remains 0.42.

The obvious source for the distance would be worldPosition and an eye uniform. The shadow shader has no eye uniform today, so callers probably do not set one for it, and an unset uniform would measure from the world origin. I use 1.0 / gl_FragCoord.w instead, which is the view depth under an ordinary perspective projection. It is a little shorter than the true distance near the screen edges, so shadows there fade slightly later than the ground. With an orthographic projection it is 1, which leaves the alpha at 0.42.

For reflections, the rim term near the end of the world shader adds a fixed blue scaled by albedo, so it says nothing about the surroundings. I keep it for matte surfaces and add the open sky along the reflected ray, blended into the haze below the horizon. The weight is gloss times a value that runs from 0.04 head-on to 0.5 at a grazing angle. With a gloss of 0.5 that is 0.02 head-on and 0.25 at the edge, and with a gloss of 0 it adds nothing. The disc is left out, since a mirrored pinpoint would shimmer on bumpy normals.

Two details need care there. Rounding can push dot(n, v) slightly above 1, which would hand pow a negative base, so I clamp the dot product on both sides. The reflection is added before the tint mix, so glowing surfaces hide it just as they hide the other light. A bumped normal that faces away from the eye counts as fully grazing, as it already does for the rim, and the cap of 0.5 keeps that from becoming a bright speck.

A test should compile and link each changed fragment with its vertex shader on a real context, since joined strings can hide a syntax error from the C++ compiler. Rendered checks should compare sky and fully fogged geometry along one ray below the horizon, both towards the sun and away from it. They should also compare the skyline on both sides of the +z direction and the shadow alpha at depths of 20 and 100. Any reference images that exist will probably need renewing, because the picture changes on purpose.

@@ -4,11 +4,47 @@
  * fragment, also draw their ground shadows. Lit colour is written as sqrt(light * 0.25), so an
  * 8-bit target can hold light up to 4. The sky writes the same encoding, and the post and panel
  * passes undo it by squaring and multiplying by 4. The full-screen vertex shader feeds the sky,
- * post and panel passes, and the canvas pair draws user-interface quads given in pixels.
+ * post and panel passes, and the canvas pair draws user-interface quads given in pixels. The world,
+ * shadow and sky fragments share one piece of GLSL for the air, so that distant things fade into
+ * the same haze that the sky shows behind them.
  */
 #include "programs/scene/shaders.h"
 
 namespace scene::shaders {
+
+// GLSL for the air, pasted into the world, shadow and sky fragments so that they agree on its
+// colours and on how fast it hides things. It is a macro of plain strings because adjacent literals
+// join at compile time, which keeps the constants below simple pointers. It has to come after the
+// default precision statement. The sun's direction is an argument, since the shadow fragment has no
+// uniform for it. All rays are unit vectors that point away from the eye or the surface.
+//
+// sunHalo:    the glow around the sun, which is zero from a right angle onwards.
+// haze:       the colour a ray ends in when the air hides everything behind it.
+// hazeAmount: the share of a surface that the air hides, zero up to 20 units and then towards 1.
+// openSky:    orange at the horizon to blue overhead, with the halo but without disc or hills.
+// intoHaze:   sinks a colour into the haze as its ray drops to the horizon and below.
+#define SCENE_AIR                                                               \
+    "const vec3 SUN_GLOW = vec3(1.0, 0.6, 0.3);\n"                              \
+    "const vec3 STILL_HAZE = vec3(0.56, 0.40, 0.42);\n"                         \
+    "vec3 sunHalo(vec3 ray, vec3 sun) {\n"                                      \
+    "    return SUN_GLOW * pow(max(dot(ray, sun), 0.0), 24.0) * 0.6;\n"         \
+    "}\n"                                                                       \
+    "vec3 haze(vec3 ray, vec3 sun) {\n"                                         \
+    "    return STILL_HAZE + sunHalo(ray, sun);\n"                              \
+    "}\n"                                                                       \
+    "float hazeAmount(float away) {\n"                                          \
+    "    return 1.0 - exp(-max(away - 20.0, 0.0) * 0.014);\n"                   \
+    "}\n"                                                                       \
+    "vec3 openSky(vec3 ray, vec3 sun) {\n"                                      \
+    "    float up = clamp(ray.y * 2.2, 0.0, 1.0);\n"                            \
+    "    vec3 low = vec3(1.05, 0.58, 0.30), middle = vec3(0.42, 0.40, 0.66);\n" \
+    "    vec3 c = mix(low, middle, smoothstep(0.0, 0.40, up));\n"               \
+    "    c = mix(c, vec3(0.10, 0.17, 0.42), smoothstep(0.35, 1.0, up));\n"      \
+    "    return c + sunHalo(ray, sun);\n"                                       \
+    "}\n"                                                                       \
+    "vec3 intoHaze(vec3 c, vec3 ray, vec3 sun) {\n"                             \
+    "    return mix(haze(ray, sun), c, smoothstep(-0.01, 0.05, ray.y));\n"      \
+    "}\n"
 
 // flatten is applied after model, so a shadow matrix can squash the placed object onto the ground.
 // Each normal component is divided by the squared length of the model's matching column and then
@@ -39,6 +75,10 @@
 
 // Colours leave as the square root of a quarter of the light, which spreads the
 // eight bits of the target over four times the range of the window.
+// Glossy surfaces also mirror the open sky, faintly when seen head-on and up to half of it at a
+// grazing angle, scaled by gloss. The sun's disc is left out of the mirrored sky. Distance then
+// hides the surface behind the haze that the sky fragment shows in the same direction. A surface
+// with a tint.a of 1 shows neither the mirrored sky nor the haze.
 const char* const kWorldFragment = R"(#version 300 es
 precision highp float;
 const int LIGHTS = 8;
@@ -54,6 +94,7 @@
 uniform vec3 lightColor[LIGHTS];
 out vec4 fragment;
 
+)" SCENE_AIR R"(
 vec3 bumpedNormal() {
     vec3 n = normalize(worldNormal);
     vec3 px = dFdx(worldPosition), py = dFdy(worldPosition);
@@ -91,21 +132,31 @@
         light += lightColor[i] * (fade * fade / (0.4 + squared * 0.25)) *
                  (albedo * diffuse + shine * diffuse);
     }
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0);
-    light += albedo * rim * vec3(0.25, 0.3, 0.45);
+    float grazing = 1.0 - clamp(dot(n, v), 0.0, 1.0);
+    light += albedo * pow(grazing, 3.0) * vec3(0.25, 0.3, 0.45);
+    vec3 mirrored = reflect(-v, n);
+    vec3 surroundings = intoHaze(openSky(mirrored, sunDirection), mirrored, sunDirection);
+    light += surroundings * gloss * mix(0.04, 0.5, pow(grazing, 5.0));
     light = mix(light, tint.rgb * 1.6, tint.a);
-    float fog = 1.0 - exp(-max(length(eye - worldPosition) - 20.0, 0.0) * 0.014);
-    light = mix(light, vec3(0.56, 0.40, 0.42), fog * (1.0 - tint.a));
+    float fog = hazeAmount(length(eye - worldPosition));
+    light = mix(light, haze(-v, sunDirection), fog * (1.0 - tint.a));
     fragment = vec4(sqrt(light * 0.25), 1.0);
 }
 )";
 
 // A constant dark colour for the flattened shadow geometry, written without the sqrt encoding. Its
-// alpha of 0.42 matters only when blending is on.
+// alpha matters only when blending is on. It is 0.42 close by and shrinks with the share of the
+// ground that the air still lets through, so a far shadow sinks into the haze with its ground. The
+// distance is the view depth, which a perspective projection leaves in 1 / gl_FragCoord.w. That
+// needs no uniform, and with an orthographic projection the depth is 1 and the alpha stays 0.42.
 const char* const kShadowFragment = R"(#version 300 es
 precision highp float;
-out vec4 fragment;
-void main() { fragment = vec4(0.02, 0.02, 0.06, 0.42); }
+)" SCENE_AIR R"(
+out vec4 fragment;
+void main() {
+    float depth = 1.0 / gl_FragCoord.w;
+    fragment = vec4(0.02, 0.02, 0.06, 0.42 * (1.0 - hazeAmount(depth)));
+}
 )";
 
 // Builds the triangle from gl_VertexID alone. IDs 0, 1 and 2 give uv (0,0), (2,0) and (0,2), which
@@ -119,35 +170,39 @@
 }
 )";
 
-// Makes a view ray from the pixel's -1..1 position and the basis rayX, rayY, rayZ. Colour goes
-// from orange at the horizon to blue overhead as the ray rises, and two powers of the ray's angle
-// to sunDirection add a halo and a disc. Two rows of hills come from sums of sines over the ray's
-// azimuth. Below the horizon the sky blends to the world fog's colour, so the ground and the sky
-// meet.
+// Makes a view ray from the pixel's -1..1 position and the basis rayX, rayY, rayZ. The gradient and
+// the halo come from openSky, and a high power of the cosine of the angle to sunDirection adds the
+// disc. Two rows of hills come from sums of sines over the ray's azimuth. The wave counts are whole
+// numbers, so that each outline meets itself where the azimuth wraps from pi to -pi. The hills hide
+// the disc but catch part of the halo, the distant row more than the closer one. Below the horizon
+// the sky blends to the haze that the world fragment fades to, so the ground and the sky meet in
+// every direction.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 uv;
 uniform vec3 rayX, rayY, rayZ;
 uniform vec3 sunDirection;
 out vec4 fragment;
-float ridge(float a, float seed) {
-    return 0.5 * sin(a * 5.0 + seed) + 0.3 * sin(a * 11.0 + seed * 2.3) +
-           0.16 * sin(a * 23.0 + seed * 4.1) + 0.07 * sin(a * 57.0 + seed);
+)" SCENE_AIR R"(
+float ridge(float a, vec4 waves, float seed) {
+    vec4 phase = seed * vec4(1.0, 2.3, 4.1, 1.0);
+    return dot(vec4(0.5, 0.3, 0.16, 0.07), sin(a * waves + phase));
+}
+vec3 raiseHills(vec3 behind, vec3 hills, float height, float crest) {
+    return mix(hills, behind, smoothstep(crest - 0.002, crest + 0.004, height));
 }
 void main() {
     vec2 p = uv * 2.0 - 1.0;
     vec3 d = normalize(rayX * p.x + rayY * p.y + rayZ);
-    float up = clamp(d.y * 2.2, 0.0, 1.0);
-    vec3 c = mix(vec3(1.05, 0.58, 0.30), vec3(0.42, 0.40, 0.66), smoothstep(0.0, 0.40, up));
-    c = mix(c, vec3(0.10, 0.17, 0.42), smoothstep(0.35, 1.0, up));
-    float sun = max(dot(d, sunDirection), 0.0);
-    c += vec3(1.0, 0.6, 0.3) * (pow(sun, 24.0) * 0.6 + pow(sun, 900.0) * 3.0);
+    vec3 c = openSky(d, sunDirection);
+    c += SUN_GLOW * pow(max(dot(d, sunDirection), 0.0), 900.0) * 3.0;
     float a = atan(d.x, -d.z);
-    float distant = smoothstep(0.004, -0.002, d.y - 0.085 - 0.045 * ridge(a, 1.0));
-    float closer = smoothstep(0.004, -0.002, d.y - 0.035 - 0.030 * ridge(a * 1.7, 4.0));
-    c = mix(c, vec3(0.42, 0.33, 0.46), distant);
-    c = mix(c, vec3(0.28, 0.24, 0.32), closer);
-    c = mix(c, vec3(0.56, 0.40, 0.42), smoothstep(0.05, -0.01, d.y));
+    float distant = 0.085 + 0.045 * ridge(a, vec4(5.0, 11.0, 23.0, 57.0), 1.0);
+    float closer = 0.035 + 0.030 * ridge(a, vec4(9.0, 19.0, 39.0, 97.0), 4.0);
+    vec3 halo = sunHalo(d, sunDirection);
+    c = raiseHills(c, vec3(0.42, 0.33, 0.46) + halo * 0.5, d.y, distant);
+    c = raiseHills(c, vec3(0.28, 0.24, 0.32) + halo * 0.25, d.y, closer);
+    c = intoHaze(c, d, sunDirection);
     fragment = vec4(sqrt(c * 0.25), 1.0);
 }
 )";
@@ -246,4 +301,6 @@
 }
 )";
 
+#undef SCENE_AIR
+
 }  // namespace scene::shaders
